The background style tests accept a style built live even if its timer never started, because the static flag and the timer are judged together as one answer. Nothing here pauses or resumes a built style either, and an index outside the table is only ever built paused. A frozen background could therefore pass as an animated one. Please have the tests check the static flag and the timer separately for every row. They should also cover what pause and resume do to live and static styles, and confirm that out-of-table indices honour a live request.

The helper `factoryBuiltStatic` returns one bool, which is true only when a style's static flag is set and its timer is not running. That suits the question "is this style static?", because a true answer confirms both facts. The trouble is the false answer, which says only that at least one of the two facts does not hold.

The loop over the rows relies on that false answer for live styles. It expects `factoryBuiltStatic (*live)` to equal `imageStyle`, which is false for the rows before 22. Take row 0 built with `false`, and suppose its flag is clear but its timer never started. The helper evaluates false and true, returns false, and the comparison with false passes. The user would look at a frozen picture while the test stays green. A style with the static flag set and a running timer would pass on those rows as well.

With the two facts read separately, the same broken row 0 gives `isStatic` false, which is right, and `timerRunning` false where true is expected, so the check fails. A healthy row 0 gives false and true and passes. Row 22 built with the same live request should give `isStatic` true and `timerRunning` false, and both comparisons with `imageStyle` express that. The new pair of checks is strictly stronger than the old one, because whenever both hold the old equality holds too.

Requiring a running timer on a live style rests on the contract of the classes. `BackgroundStyleBase` describes itself as a component that redraws every 100 ms, and both families say that it is a style built paused whose timer never starts. I infer that the timer is started at construction for live styles, and the factory test is the right place to hold that for each row.

The second gap is what happens after the build. Both families have `pauseAnimation` and `resumeAnimation` with the same contract. On a live style, pausing holds the picture while the timer keeps running, and resuming lets the clock drive it again. On a static style both calls do nothing. Since `AtmosphericBackground` does not derive from `BackgroundStyleBase`, the contract is kept in two places and can drift in either one. A test that walks the whole table exercises both.

I replace the bool helper with a small `AnimationState` holding the static flag, the pause flag and the timer state, filled by `readAnimationState`. Keeping `factoryBuiltStatic` and adding a second bool helper for "running" would also close the timer gap, but each helper would need its own pair of casts, and the pause flag would need a third. One reader keeps the difference between `staticFrame` and `isStatic`, and between `paused` and `isPaused`, in a single function. An unknown component still records the "not a background style" failure, as it does now.

Pausing needs the same two casts, because the two families share no type that declares these functions. `setAnimationPaused` does that with a generic lambda, so the choice between pausing and resuming is written once. It records a failure for any other component, so a new style outside both families cannot slip through as a silent no-op.

The new test builds each row with both values of the flag, then pauses and resumes it. The static flag and the timer must match their values from before the calls in every case. The pause flag must follow the call on a live style and keep its earlier value on a static one. I compare with the earlier value because the contract promises that the calls do nothing, while the pause flag a static style starts with is a detail I do not want to fix here. For a live style I do require that it starts unpaused.

The order of the two calls matters for static styles. Resuming is the call that could wrongly start a timer, since the base class restarts a stopped one, so the timer has to be read after the resume and not just at the end of a pause. Checking after each call covers that. Image rows requested live are included without a special case, because the test looks at `before.isStatic` and not at the flag that was passed.

The third gap is the fallback. The loop over -1, 27, 28, 1000, `INT_MIN` and `INT_MAX` builds each style with `true` only, so a fallback path that always built a paused style would pass. Row 1 lies before 22 and follows the flag, so index 27 built with `false` must give the same type as row 1, not static and with its timer running. I add that build beside the existing one and leave the type comparison for the paused build in place.

I avoid driving a fake clock and comparing frames here. Whether a tick moves the picture is a matter for the individual styles, whereas this file is concerned with what the factory hands out. The flags and the timer are enough for that, and reading them straight after each call needs no waiting on the message loop. The comment at the top of the file has to mention pausing and resuming, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The style table against the parameter it indexes and the texts that name its rows, and the
-// factory's handling of indices and of the start-paused flag.
+// The style table against the parameter it indexes and the texts that name its rows, the
+// factory's handling of indices and of the start-paused flag, and what pausing and resuming do to
+// the styles it builds.
 
 #include "BackgroundTestSupport.h"
 #include "processor/ParameterLayout.h"
@@ -14,17 +15,39 @@
 
 namespace
 {
-// A style counts as static when its flag is set and its timer is not running. The orbs styles do
-// not share the common base, so both families are tried; any other component records a failure and
-// gives false.
-bool factoryBuiltStatic (juce::Component& style)
+// The flags and the timer of a style, kept apart so that a live style whose timer never started
+// does not pass for a running one.
+struct AnimationState
+{
+    bool isStatic = false;
+    bool isPaused = false;
+    bool timerRunning = false;
+};
+
+// The orbs styles do not share the common base, so both families are tried; any other component
+// records a failure and gives false for all three.
+AnimationState readAnimationState (juce::Component& style)
 {
     if (auto* orbs = dynamic_cast<AtmosphericBackground*> (&style))
-        return orbs->staticFrame.load() && !orbs->isTimerRunning();
+        return { orbs->staticFrame.load(), orbs->paused.load(), orbs->isTimerRunning() };
     if (auto* base = dynamic_cast<BackgroundStyleBase*> (&style))
-        return base->isStatic.load() && !base->isTimerRunning();
+        return { base->isStatic.load(), base->isPaused.load(), base->isTimerRunning() };
     ADD_FAILURE() << "not a background style";
-    return false;
+    return {};
+}
+
+// Pauses or resumes a style of either family; any other component records a failure.
+void setAnimationPaused (juce::Component& style, bool shouldPause)
+{
+    const auto apply = [shouldPause] (auto& target)
+    { shouldPause ? target.pauseAnimation() : target.resumeAnimation(); };
+
+    if (auto* orbs = dynamic_cast<AtmosphericBackground*> (&style))
+        apply (*orbs);
+    else if (auto* base = dynamic_cast<BackgroundStyleBase*> (&style))
+        apply (*base);
+    else
+        ADD_FAILURE() << "not a background style";
 }
 } // namespace
 
@@ -73,6 +96,39 @@
         // typeid on the dereferenced pointers compares the types of the objects built, not the
         // declared component type.
         EXPECT_EQ (typeid (*style), typeid (*one)) << index;
+
+        // Row 1 follows the flag, so a live request has to reach it through the fallback too.
+        const auto live = createBackgroundStyle (index, false);
+        ASSERT_NE (live, nullptr) << index;
+        EXPECT_EQ (typeid (*live), typeid (*one)) << index;
+        const auto liveState = readAnimationState (*live);
+        EXPECT_FALSE (liveState.isStatic) << index;
+        EXPECT_TRUE (liveState.timerRunning) << index;
+    }
+}
+
+TEST (BackgroundStyleFactory, PauseAndResumeReachOnlyTheStylesThatAnimate)
+{
+    for (int i = 0; i < BackgroundStyles::count; ++i)
+    {
+        for (const auto startPaused : { false, true })
+        {
+            const auto style = createBackgroundStyle (i, startPaused);
+            ASSERT_NE (style, nullptr) << i;
+            const auto before = readAnimationState (*style);
+            EXPECT_FALSE (!before.isStatic && before.isPaused) << i << ": a live style starts unpaused";
+
+            // Neither call touches the static flag or the timer: a paused live style keeps its
+            // timer, and resuming a static one must not start it.
+            for (const auto shouldPause : { true, false })
+            {
+                setAnimationPaused (*style, shouldPause);
+                const auto after = readAnimationState (*style);
+                EXPECT_EQ (after.isStatic, before.isStatic) << i;
+                EXPECT_EQ (after.timerRunning, before.timerRunning) << i;
+                EXPECT_EQ (after.isPaused, before.isStatic ? before.isPaused : shouldPause) << i;
+            }
+        }
     }
 }
 
@@ -90,9 +146,13 @@
 
         const auto live = createBackgroundStyle (i, false);
         ASSERT_NE (live, nullptr) << i;
-        EXPECT_EQ (factoryBuiltStatic (*live), imageStyle) << i << ": only the image styles ignore a live request";
+        const auto liveState = readAnimationState (*live);
+        EXPECT_EQ (liveState.isStatic, imageStyle) << i << ": only the image styles ignore a live request";
+        EXPECT_EQ (liveState.timerRunning, !imageStyle) << i << ": the timer runs when the style animates";
 
         const auto paused = createBackgroundStyle (i, true);
-        EXPECT_TRUE (factoryBuiltStatic (*paused)) << i;
+        const auto pausedState = readAnimationState (*paused);
+        EXPECT_TRUE (pausedState.isStatic) << i;
+        EXPECT_FALSE (pausedState.timerRunning) << i;
     }
 }
